The verify tests change files in a disk's folder but never inside a disk image, although a preservationist mostly holds images. If mkdisks verify misread a file within an image, or let damage there pass, these tests could miss it.

Cover images as thoroughly as folders. An undamaged image should give the same file records as its folder, with the right hashes for each file in the table. A changed file, a checker with an empty table and a damaged KORVAL.2 inside an image should be reported as they are for a folder. Image arguments should give the documented statuses, and verifying should leave the disks untouched.

The damage in these tests always goes into a folder. The empty table is written to empty/DISKCHEK.EXE, the stray file to changed/EXTRA.TXT, and every damaged KORVAL.2 to a directory made for its case. Each of those is an ordinary host file by the time mkdisks verify opens it. An image takes a further step, because the program has to find the file inside a FAT volume before it can judge it, and no damage in these places tests that step.

The gap matters because the likely failure is a quiet one. If the image reader returned the wrong bytes for one file, or the check skipped a file it read from an image, an undamaged folder beside it would still pass. So I want damage placed inside an image and a comparison of the two forms of the same disk, not just more runs over good folders.

To damage an image I need to change a file within it. I could write a small FAT writer in the test, or call an outside tool to copy a file in. The first would be a second implementation that needs tests of its own, and the second would add a dependency that could make the tests skip. Replacing the file's bytes where they lie is enough, provided the length stays the same, because the directory entry and the cluster chain then remain correct.

That is what image_with does. It searches the image for the file's whole contents and puts the changed contents in their place. This relies on a new image storing each file in one run of sectors, which is probably so for images mkdisks has just made, since it has no reason to fragment them. If the assumption fails, or the two lengths differ, the helper records a test failure, so a test can't pass on an image that was never damaged.

The comparison belongs in a helper too, because three tests need it. expect_same_files goes through the records of one disk, finds each path on the other disk with file_record, and compares verdict, size, expected sum, actual sum, CRC-32 and SHA-1. I look files up by path because nothing requires a folder and an image to list their files in the same order. The number of files is compared as well, so an extra file on the other side is noticed.

The hash test shows the gap on a small scale. Today it looks for one complete --hashes line, the one for A:\KORVAL.0, in the output for set/disk1.img. A wrong hash line for README.TXT in that text would go unnoticed there. With a loop over TABLE_FILES, all four lines have to appear, and each JSON record has to match the hashes Python computes from the folder's copy. python_hashes returns eight hex digits, a space and the 40 digits of the SHA-1, so the existing split with substr(0, 8) and substr(9) works for any file.

That loop finds its records by path, while the present line takes the sum from disks.0.files.0. Dropping the index would lose a small check on the listing order, so I keep it as an explicit expectation that the first record is A:\KORVAL.0.

A new test then verifies the undamaged set twice, once as folders and once as images, and compares the two documents. Both runs should give status 0, the same verdict for each disk and for the set, and the same unpacked size. The image field has to be null for a folder and carry the image's own size and hashes for an image. The same test takes a snapshot of the scratch folder before the runs and compares it afterwards, because a verifier that altered the disks it examines would be worse than one that missed a fault. I compare the snapshots with EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes of binary data.

For changed files, I flip one bit in the middle of each of the four table files, in a copy of the folder and in a copy of the image. Take README.TXT: in the folder changed_README.TXT and in changed_README.TXT.img its record should read FAIL (Checksums dont match), its expected and actual sums should differ, and the other three files should still be OK. Since both disks go into one run, expect_same_files can compare them within a single document. I leave the set verdict out of this test, because what a changed KORVAL.1 means for the set depends on the decoder and isn't the question here.

The empty table is simple to carry over. The test already has the whole checker in one string and a copy of equal length with the first two table bytes set to zero, which is just what image_with needs. The new disk, empty.img, goes at the end of the case list because the records of short are looked up at index 3. It takes index 7, so the good disk moves from 7 to 8, and the comment that gives its index and the number of troubled disks has to change with it. The lookup of the good disk uses std::size(cases) and needs no change.

In the KORVAL.2 test, the loop makes a directory named after the case and writes KORVAL.2 into it, so a case can't be an image. Giving each case the path of the file to write fixes this without a branch. The cut case writes cut/KORVAL.2, and the image case writes last_byte.img itself. write_file creates missing parent folders, so the separate create_directories call is no longer needed.

The expected offset is the interesting part of that image case. If the last byte of KORVAL.2 were 0x10, the exclusive or with 0x33 would make it 0x23, both in the folder and in the image. In both forms the damage must be reported at korval2.size(), counted from the start of KORVAL.2 and not from the start of the image. I don't add cut or grown as images, because changing the length would also mean editing the directory entry and perhaps the cluster chain, and then the test would be about a damaged file system instead.

For the statuses, I repeat the folder combinations with images. For example, set/disk1 alone expects status 1 and INCOMPLETE today, and set/disk1.img alone should give the same. A pair of images in reverse order, a good pair followed by a missing disk, and a first image with a changed KORVAL.0 complete the group. The loop already runs each case that expects a set verdict as text and as JSON, so each new row checks both outputs.

None of this needs the program to behave differently, and the folder checks keep their present expectations. The extra cost is a few more copies of the set and more child processes. I avoid comparing the wording of the disk reasons between the two forms, because a reason may name the disk as it was given; the tests look for the fixed part of each reason instead.

@@ -1,7 +1,8 @@
 // mkdisks verify as a preservationist runs it: every disk checked whatever
 // the ones before it gave, one valid JSON document whatever happens (each
-// output read by a real parser), disks without a table, the set as a
-// whole and the statuses the man page gives.
+// output read by a real parser), disks without a table, images judged as
+// their folders are, the set as a whole and the statuses the man page
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,37 @@
     }
     ADD_FAILURE() << path << " is not on disk " << d;
     return "none";
+}
+
+// The files that the table of disk 1 covers.
+constexpr const char* TABLE_FILES[] = {"KORVAL.0", "KORVAL.1", "INSTALL.EXE", "README.TXT"};
+
+// The image with the bytes of one of its files replaced by as many others. A new image holds each
+// file in one run of sectors, so the file is found by its contents; with the length unchanged, the
+// directory and the cluster chain stay right.
+std::string image_with(std::string image, const std::string& file, const std::string& changed) {
+    const std::size_t at = image.find(file);
+    if (at == std::string::npos || changed.size() != file.size()) {
+        ADD_FAILURE() << "cannot replace a file of " << file.size() << " bytes in the image by "
+                      << changed.size() << " bytes";
+        return image;
+    }
+    return image.replace(at, file.size(), changed);
+}
+
+// Disk d of a and disk e of b hold the same files with the same findings, whatever the order of
+// their listings. Both disks may come from one document.
+void expect_same_files(JsonFields& a, int d, JsonFields& b, int e) {
+    const std::string files = "disks." + std::to_string(d) + ".files.";
+    EXPECT_EQ(a[files + "#"], b["disks." + std::to_string(e) + ".files.#"]);
+    for (int f = 0; a.count(files + std::to_string(f) + ".path") != 0; ++f) {
+        const std::string record = files + std::to_string(f);
+        const std::string path = a[record + ".path"];
+        const std::string other = file_record(b, e, path);
+        for (const char* key : {".verdict", ".size", ".expected", ".sum", ".crc32", ".sha1"}) {
+            EXPECT_EQ(a[record + key], b[other + key]) << path << key;
+        }
+    }
 }
 
 TEST(KitVerify, TheManPageExamplesGiveValidJsonAndStatus0OnACorrectSet) {
@@ -171,17 +203,57 @@
     const kt_test::ProcessResult plain = bench.verify({"set/disk1.img"});
     EXPECT_EQ(plain.out.find("crc32"), std::string::npos) << plain.out;
     const kt_test::ProcessResult hashed = bench.verify({"--hashes", "set/disk1.img"});
-    // python_hashes gives the CRC-32 and SHA-1 with one space between. Eight hex digits fill
-    // positions 0 to 7, the space is at 8, and the SHA-1 starts at 9.
-    const std::string h = python_hashes(bench.path() / "set/disk1/KORVAL.0");
-    EXPECT_NE(hashed.out.find("A:\\KORVAL.0  size " + std::to_string(fs::file_size(bench.path() / "set/disk1/KORVAL.0")) +
-                              "  sum " + j["disks.0.files.0.sum"] + "  crc32 " + h.substr(0, 8) + "  sha1 " +
-                              h.substr(9) + "\n"),
-              std::string::npos)
-        << hashed.out;
+    EXPECT_EQ(j["disks.0.files.0.path"], "A:\\KORVAL.0");
+    // Each file of the table, read from inside the image, in the document and in the text.
+    for (const char* name : TABLE_FILES) {
+        const fs::path file = bench.path() / "set/disk1" / name;
+        const std::string path = std::string("A:\\") + name;
+        const std::string record = file_record(j, 0, path);
+        // python_hashes gives the CRC-32 and SHA-1 with one space between. Eight hex digits fill
+        // positions 0 to 7, the space is at 8, and the SHA-1 starts at 9.
+        const std::string h = python_hashes(file);
+        EXPECT_EQ(j[record + ".crc32"] + " " + j[record + ".sha1"], h) << name;
+        EXPECT_NE(hashed.out.find(path + "  size " + std::to_string(fs::file_size(file)) + "  sum " +
+                                  j[record + ".sum"] + "  crc32 " + h.substr(0, 8) + "  sha1 " + h.substr(9) + "\n"),
+                  std::string::npos)
+            << name << "\n---\n" << hashed.out;
+    }
     EXPECT_NE(hashed.out.find("image set/disk1.img  size 1474560  crc32 " + j["disks.0.image.crc32"]),
               std::string::npos)
         << hashed.out;
+}
+
+// The same set in its two forms gives the same findings, and verify only
+// reads: the disks are afterwards as they were.
+TEST(KitVerify, AnImageIsReportedAsItsFolderIsAndNeitherIsTouched) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::mkdisks);
+    const Workbench bench;
+    const auto before = tree_snapshot(bench.path());
+    int status = -1;
+    JsonFields folders = bench.verify_json({"set/disk1", "set/disk2"}, status);
+    EXPECT_EQ(status, 0);
+    JsonFields images = bench.verify_json({"set/disk1.img", "set/disk2.img"}, status);
+    EXPECT_EQ(status, 0);
+    for (int d : {0, 1}) {
+        const std::string disk = "disks." + std::to_string(d);
+        const fs::path image = bench.path() / ("set/disk" + std::to_string(d + 1) + ".img");
+        EXPECT_EQ(images[disk + ".verdict"], folders[disk + ".verdict"]);
+        // Only an image has a size and hashes of its own.
+        EXPECT_EQ(folders[disk + ".image"], "null");
+        EXPECT_EQ(images[disk + ".image.size"], std::to_string(fs::file_size(image)));
+        EXPECT_EQ(images[disk + ".image.crc32"] + " " + images[disk + ".image.sha1"], python_hashes(image));
+        expect_same_files(images, d, folders, d);
+    }
+    EXPECT_EQ(images["set.verdict"], folders["set.verdict"]);
+    EXPECT_EQ(images["set.unpacked_size"], folders["set.unpacked_size"]);
+
+    const auto of_folders = verdicts(bench.verify({"set/disk1", "set/disk2"}).out);
+    const auto of_images = verdicts(bench.verify({"set/disk1.img", "set/disk2.img"}).out);
+    EXPECT_EQ(of_images.size(), std::size(TABLE_FILES));
+    EXPECT_EQ(of_images, of_folders);
+
+    // Not EXPECT_EQ, which would print megabytes of disk when it fails.
+    EXPECT_TRUE(tree_snapshot(bench.path()) == before) << "verify changed the disks";
 }
 
 // Where the table lies in a DOS checker: behind the load image.
@@ -218,6 +290,8 @@
     // program in front of it stays whole.
     empty[table] = empty[table + 1] = 0;
     write_file(p / "empty/DISKCHEK.EXE", empty);
+    // The same disk with the same checker, as an image.
+    write_file(p / "empty.img", image_with(read_file(p / "set/disk1.img"), checker, empty));
     // Keeps 174 bytes of the table. The case below expects that to hold the first record whole and
     // to break off before a second one is complete.
     write_file(p / "short/DISKCHEK.EXE", checker.substr(0, table + 34 + 130 + 10));
@@ -238,10 +312,12 @@
         // Not missing: the reason the name cannot be followed.
         {"notes.txt/disk", "FAIL", "it cannot be reached (Not a directory)"},
         {"loop", "FAIL", "it cannot be reached (Too many levels of symbolic links)"},
+        // At index 7, compared below with the folder at index 2.
+        {"empty.img", "FAIL", "table of its DISKCHEK.EXE is empty"},
     };
     std::vector<std::string> args;
     for (const Case& c : cases) args.push_back(c.disk);
-    // The good disk goes last, at index 7, to prove that seven troubled disks before it do not
+    // The good disk goes last, at index 8, to prove that eight troubled disks before it do not
     // stop the run.
     args.push_back("set/disk1.img");
     int status = -1;
@@ -256,6 +332,8 @@
         EXPECT_NE(j[record + ".reason"].find(cases[i].reason), std::string::npos)
             << cases[i].disk << ": " << j[record + ".reason"];
     }
+    // An empty table inside an image leaves the same records as one in a folder.
+    expect_same_files(j, 7, j, 2);
     // The table that ends early still has its first file checked.
     EXPECT_EQ(j["disks.3.files.0.path"], "A:\\KORVAL.0");
     EXPECT_EQ(j["disks.3.files.0.verdict"], "OK");
@@ -293,6 +371,9 @@
     korval0[100] = static_cast<char>(korval0[100] ^ 1);
     write_file(p / "changed/KORVAL.0", korval0);
     write_file(p / "changed/EXTRA.TXT", "stray");
+    // The same changed KORVAL.0 inside an image, without the stray file.
+    write_file(p / "changed.img",
+               image_with(read_file(p / "set/disk1.img"), read_file(p / "set/disk1/KORVAL.0"), korval0));
 
     struct Case {
         std::vector<std::string> args;
@@ -311,6 +392,11 @@
         {{"set/disk1"}, 1, "INCOMPLETE"},
         {{"set/disk2", "set/disk1"}, 1, "INCOMPLETE"},
         {{"set/disk1", "set/disk2", "missing"}, 1, "WOULD INSTALL"},
+        // Images give the statuses that folders give.
+        {{"changed.img", "set/disk2.img"}, 1, "WOULD INSTALL"},
+        {{"set/disk1.img"}, 1, "INCOMPLETE"},
+        {{"set/disk2.img", "set/disk1.img"}, 1, "INCOMPLETE"},
+        {{"set/disk1.img", "set/disk2.img", "missing"}, 1, "WOULD INSTALL"},
         {{}, 2, nullptr},
         {{"--bogus", "set/disk1"}, 2, nullptr},
     };
@@ -342,6 +428,48 @@
     EXPECT_EQ(j[extra + ".expected"], "null");
 }
 
+// A changed bit in any file of the table is found in both forms of the
+// disk, and laid to that file alone.
+TEST(KitVerify, AChangedFileInsideAnImageFailsAsItDoesInAFolder) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::mkdisks);
+    const Workbench bench;
+    const fs::path p = bench.path();
+    const std::string image = read_file(p / "set/disk1.img");
+    for (const char* name : TABLE_FILES) {
+        const std::string good = read_file(p / "set/disk1" / name);
+        std::string changed = good;
+        // One bit in the middle: the length stays, so only the sum can tell.
+        const std::size_t middle = changed.size() / 2;
+        changed[middle] = static_cast<char>(changed[middle] ^ 1);
+        const std::string folder = std::string("changed_") + name;
+        fs::copy(p / "set/disk1", p / folder, fs::copy_options::recursive);
+        write_file(p / folder / name, changed);
+        write_file(p / (folder + ".img"), image_with(image, good, changed));
+
+        int status = -1;
+        JsonFields j = bench.verify_json({folder + ".img", folder}, status);
+        EXPECT_EQ(status, 1) << name;
+        const std::string path = std::string("A:\\") + name;
+        for (int d : {0, 1}) {
+            const std::string disk = "disks." + std::to_string(d);
+            EXPECT_EQ(j[disk + ".verdict"], "FAIL") << name;
+            EXPECT_NE(j[disk + ".reason"].find(path + " FAIL (Checksums dont match)"), std::string::npos)
+                << j[disk + ".reason"];
+            for (const char* listed : TABLE_FILES) {
+                const std::string listed_path = std::string("A:\\") + listed;
+                EXPECT_EQ(j[file_record(j, d, listed_path) + ".verdict"],
+                          listed_path == path ? "FAIL (Checksums dont match)" : "OK")
+                    << listed << " with " << name << " changed";
+            }
+            const std::string record = file_record(j, d, path);
+            EXPECT_NE(j[record + ".expected"], j[record + ".sum"]) << name;
+            // The hashes are those of the changed bytes, not of the good file.
+            EXPECT_EQ(j[record + ".crc32"] + " " + j[record + ".sha1"], python_hashes(p / folder / name)) << name;
+        }
+        expect_same_files(j, 0, j, 1);
+    }
+}
+
 // No table covers KORVAL.2, yet a set whose KORVAL.2 is damaged would not
 // install: the installer's own decoder finds where its stream breaks.
 TEST(KitVerify, ADamagedKorval2IsASetThatWouldNotInstall) {
@@ -351,7 +479,8 @@
     const std::string korval2 = read_file(p / "set/disk2/KORVAL.2");
     // The offset counts from the start of KORVAL.2, not from the start of the joined stream.
     struct Case {
-        const char* name;
+        const char* name;  // the disk as given to verify
+        const char* file;  // the host file that holds bytes: a folder's KORVAL.2 or a whole image
         std::string bytes;
         std::uint64_t offset;
         const char* problem;
@@ -364,15 +493,17 @@
     // an intact stream put the break at the old last byte, size - 1, where the end code is met too
     // early.
     const Case cases[] = {
-        {"cut", korval2.substr(0, 400000), 400000, "ends before its end code"},
-        {"last_byte", last_changed, korval2.size(), "ends before its end code"},
-        {"grown", korval2 + "\x01\x02", korval2.size() - 1, "leaves the 2 bytes after it unread"},
+        {"cut", "cut/KORVAL.2", korval2.substr(0, 400000), 400000, "ends before its end code"},
+        {"last_byte", "last_byte/KORVAL.2", last_changed, korval2.size(), "ends before its end code"},
+        {"grown", "grown/KORVAL.2", korval2 + "\x01\x02", korval2.size() - 1, "leaves the 2 bytes after it unread"},
+        // Inside an image the offset is still the one in KORVAL.2, not the one in the image.
+        {"last_byte.img", "last_byte.img", image_with(read_file(p / "set/disk2.img"), korval2, last_changed),
+         korval2.size(), "ends before its end code"},
     };
     for (const Case& c : cases) {
-        fs::create_directories(p / c.name);
-        // The folder holds nothing but the damaged file and takes the place of disk 2, while disk
-        // 1 stays good.
-        write_file(p / c.name / "KORVAL.2", c.bytes);
+        // The disk holds nothing but the damaged file and takes the place of disk 2, while disk 1
+        // stays good. write_file makes the folder where there is one.
+        write_file(p / c.file, c.bytes);
         int status = -1;
         JsonFields j = bench.verify_json({"set/disk1.img", c.name}, status);
         EXPECT_EQ(status, 1) << c.name;
